The work list benchmark prints a time even when the step behind it did nothing. An export that writes no file, a filled-in list that changes no row, a refused import or a failing sqlite3 all pass as quick results, and the program still ends with status 0. Make the benchmark confirm that the export, import and read steps and their references did their work. A problem should be reported on stderr, the affected table row marked as not valid, and the exit status should be 1, so that nobody trusts a meaningless figure.

The benchmark times three operations, each against a reference, and prints one table row for each. The weak point is that a time says nothing about whether the work took place. An export that fails early, or an import that finds nothing to change, is faster than a correct one, so a broken step looks like an improvement. Almost nothing in the present lines notices that, and main always returns 0.

The export is the first case. The flows behind the page's buttons show every failure in a dialog and never end with an error. The benchmark scripts an answer of "Ok" in advance, which probably closes a failure message just as well as a success message. The timed lambda then returns normally. Because each run writes to the same two names, a file left by run 1 also hides a run 2 that writes nothing.

The import is the more delicate case, because its input comes from a text replacement. The code takes the exported CSV and swaps the quoted group for an open leak with the group for a repaired one, or the other way round. QString::replace does not say how many matches it found. If the export ever quotes or spells those three cells differently, the replacement matches nothing and the "filled" file is simply the export again.

Here is that case with the default of 5000 leaks. Suppose the state cell is written as "Open" instead of "open". Under the present lines text.replace changes 0 rows, the import receives an unchanged list, and its time is printed beside the target of less than 1 s. With the new check, the count of the group is 0, stderr gets "work list import: 0 rows to fill in, expected 5000", the import is not timed on that list, the row starts its last cell with "NOT VALID; ", and the program returns 1.

The references have the same weakness. bench::shell returns the exit code of the command, and both sqlite3 calls ignore it. On a machine without sqlite3 the shell fails within milliseconds, and that time becomes the figure the program is compared with, which makes the ratio absurd. The import reference also depends on QFile::copy. If the copy fails, sqlite3 creates a new, nearly empty database at that path and still succeeds, so the exit code alone is not enough there and the copy needs its own check.

The read step already has a guard, but it only half works. When the number of parsed rows differs from leaks it prints a line, and its own comment admits that the run still counts. With 4999 rows out of 5000 the present code writes "read 4999 rows of 5000" to stderr, prints a normal table row and exits with 0. After the change the message is "work list read: 4999 rows read, expected 5000", the row is marked, and the status is 1.

I want one small object per table row rather than a global error counter. RowCheck holds the name of the row and whether it has passed. Its expect and expectCount functions report a problem at once and return whether the condition held, so the preparation code can stop early. Its marked function wraps the last cell of the row. One object per row matters because a failed reference for the export should not discredit the read figures, and main only has to combine the three results at the end.

Aborting at the first problem would be simpler, but the rows are largely independent, and someone without sqlite3 still gets times for the program itself. I also decide against turning the targets into checks. A limit of 1 s depends on the machine and its load, so a failure there would be noise, whereas a missing file or an unchanged leak is wrong on any machine. The targets therefore stay text in the table.

For the export, both files are removed before each run in the untimed callback of medianSeconds, so whatever exists afterwards was written by that run. The timed lambda then only asks for two file sizes, which costs next to nothing compared with writing 5000 rows twice. The base name has to be computed ahead of the runs for this. The measurement shifts slightly, since every run now creates its files, as the first run always did. The check covers the presence of the XLSX and not its contents, while the CSV's rows are counted when the import list is filled in.

For the import, the store can tell whether the change arrived. LeakState has fixedCount, which gives the leaks of a project that are repaired or verified. The flag repaired says what the next list is going to do, so before that list is prepared the store must hold the opposite: 0 fixed leaks if the next list repairs, and all of them if it opens them again. This also holds before the first run, provided the generated database starts without repairs, which the replacement of the open group already assumes. The same check runs once more after the last import, and neither call is inside the timed part.

A list that could not be prepared needs care, because the timed lambda scripts two answers, "Apply" and "Ok". If no usable list is there, the import would not ask those questions, and the answers would stay queued for a later dialog. So the import is skipped when the preparation reports failure, and the flag is flipped only when a list is ready. Otherwise the expectation for the next run would be wrong as well, and one fault would produce misleading follow-up messages about the store.

The large list is also built by replacement, so it can silently stay small. I count the long comments after the two replacements and expect one for each leak. With the default of 5000 leaks each comment has 10,000 characters, and 5000 matches confirm that the file reaches its size. The whole-file reference is checked by comparing the bytes it read with the size of the file and by asking the decoder for errors. That comparison comes after the peak has been taken, so it does not disturb the memory figure.

Preparing the import list and preparing the large list both export first and read the CSV into a string. Since both now need the removal and the check for a missing file, I put those steps into one lambda that takes the RowCheck to report to. That way a failed export during the preparation of the large list is charged to the read row and not to the import row, which is already printed by then.

A healthy run should print the same table texts as before, write nothing to stderr from these checks and exit with 0. The behaviour worth pinning down is the opposite one. Running with sqlite3 out of the search path should mark the export and import rows but leave the read row clean, and should exit with 1. Changing one character of the open group in the replacement should give the message about 0 rows to fill in. Any script that calls the benchmark and relies on the status always being 0 has to expect 1 from now on, which is the purpose of the change.

@@ -5,6 +5,9 @@
 // Both should stay under 1 s. And reading a 50 MB work list (long comments)
 // row by row from the file, against reading it whole and decoding it, with
 // the peak memory each adds.
+//
+// Every row is checked for the work it stands for. A problem is reported on
+// stderr, the row is marked "NOT VALID" and the program ends with status 1.
 //
 // Usage: bench_work_list [leaks=5000] [--runs N]
 
@@ -31,6 +34,47 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Whether the work behind one row of the table was done. A step that fails is
+// often a quick one, so its time alone would pass for a good figure.
+class RowCheck
+{
+public:
+    explicit RowCheck(const char *row) : m_row(row) {}
+
+    // Both report a problem on stderr, and return false, when the work was not done.
+    bool expect(bool done, const QString &problem)
+    {
+        if (!done) {
+            m_passed = false;
+            std::fprintf(stderr, "%s: %s\n", m_row, qPrintable(problem));
+        }
+        return done;
+    }
+    bool expectCount(qint64 found, qint64 wanted, const QString &what)
+    {
+        return found == wanted || expect(false, QStringLiteral("%1 %2, expected %3").arg(found).arg(what).arg(wanted));
+    }
+
+    bool passed() const { return m_passed; }
+    // The last cell of the row, marked when the row's figures cannot be trusted.
+    QString marked(const QString &extra) const { return m_passed ? extra : QStringLiteral("NOT VALID; %1").arg(extra); }
+
+private:
+    const char *m_row;
+    bool m_passed = true;
+};
+
+// Runs the command a row is compared with. Without sqlite3 it fails at once,
+// which would be an unbeatable reference.
+void runReference(const QString &command, RowCheck &check)
+{
+    check.expect(bench::shell(command) == 0, QStringLiteral("the reference command failed"));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -60,60 +104,96 @@
     const Project project = stores::get<ProjectState>().projectList().at(0);
     MyProjectDetailPage page(project);
 
-    const double exported = bench::medianSeconds(options.runs, [&] {
-        // The button is chosen ahead of the export, because waitTask() returns only when the
-        // export is over and leaves no moment to press it in between.
-        fakes.dialogs->pressNext(QStringLiteral("Ok"));
-        waitTask(page.exportWorkList());
-    });
     // The export and this program derive the file name from the same function, which is how the
     // written files are found again. Each run writes to the same two names.
     const QString base = QDir(docs).filePath(work_list_flow::baseName(project));
-    const qint64 xlsxBytes = QFileInfo(base + ".xlsx").size();
+    const QString csvPath = base + ".csv";
+    const QString xlsxPath = base + ".xlsx";
+    // Files left by an earlier export would hide one that writes nothing.
+    const auto removeExport = [&] {
+        QFile::remove(csvPath);
+        QFile::remove(xlsxPath);
+    };
+    RowCheck exportCheck("work list export");
+    const double exported = bench::medianSeconds(
+        options.runs,
+        [&] {
+            // The button is chosen ahead of the export, because waitTask() returns only when the
+            // export is over and leaves no moment to press it in between.
+            fakes.dialogs->pressNext(QStringLiteral("Ok"));
+            waitTask(page.exportWorkList());
+            exportCheck.expect(QFileInfo(csvPath).size() > 0 && QFileInfo(xlsxPath).size() > 0,
+                               QStringLiteral("an export did not write both files"));
+        },
+        removeExport);
+    const qint64 xlsxBytes = QFileInfo(xlsxPath).size();
 
     // Reference: the same rows out of the database as CSV.
     const double exportReference = bench::medianSeconds(options.runs, [&] {
-        bench::shell(QStringLiteral("sqlite3 -csv -header '%1' 'SELECT id, tag, location, grp, leakage_grade, "
+        runReference(QStringLiteral("sqlite3 -csv -header '%1' 'SELECT id, tag, location, grp, leakage_grade, "
                                     "calculate_loss, flow_unit, calculate_costs, currency_unit FROM leak ORDER BY "
                                     "calculate_costs DESC' > '%2/reference.csv'")
-                         .arg(appPath + "/vxr.db", docs));
+                         .arg(appPath + "/vxr.db", docs),
+                     exportCheck);
     });
     bench::printRow(QStringLiteral("work list export, %1 leaks (XLSX and CSV)").arg(leaks), exported, exportReference,
                     QStringLiteral("< 1 s"),
-                    QStringLiteral("sqlite3 writing the rows as CSV: reference; XLSX %1 KB").arg(xlsxBytes / 1024));
+                    exportCheck.marked(QStringLiteral("sqlite3 writing the rows as CSV: reference; XLSX %1 KB")
+                                           .arg(xlsxBytes / 1024)));
+
+    // The CSV of a fresh export as text; empty when the export left none.
+    const auto exportedText = [&](RowCheck &check) {
+        removeExport();
+        fakes.dialogs->pressNext(QStringLiteral("Ok"));
+        waitTask(page.exportWorkList());
+        QFile csvFile(csvPath);
+        if (!check.expect(csvFile.open(QIODevice::ReadOnly), QStringLiteral("an export left no CSV")))
+            return QString();
+        return QString::fromUtf8(csvFile.readAll());
+    };
 
     // The team's file: every leak repaired, or open again, run after run, each
-    // filled into a fresh export (untimed) as a team does.
-    const auto filled = [&](bool repaired) {
+    // filled into a fresh export (untimed) as a team does. False when there is
+    // no such file to import.
+    RowCheck importCheck("work list import");
+    const QString filledCsv = docs + "/filled.csv";
+    const auto fill = [&](bool repaired) {
         // The export carries the state left by the previous import, so the text to be replaced
         // below is what that import stored.
-        fakes.dialogs->pressNext(QStringLiteral("Ok"));
-        waitTask(page.exportWorkList());
-        QFile csvFile(base + ".csv");
-        csvFile.open(QIODevice::ReadOnly);
-        QString text = QString::fromUtf8(csvFile.readAll());
-        csvFile.close();
+        QString text = exportedText(importCheck);
         // The three cells for state, date and comment as the export quotes them. Replacing the
         // whole group changes a row only if it is in the opposite state: going to repaired, the
         // open group becomes the done group, and the other way round for opening again.
         const QString open = QStringLiteral("\"open\",\"\",\"\",");
         const QString done = QStringLiteral("\"repaired\",\"2026-05-04\",\"new seal fitted\",");
-        text.replace(repaired ? open : done, repaired ? done : open);
-        const QString path = docs + "/filled.csv";
+        const QString &from = repaired ? open : done;
+        // A group that is not found would leave the list as exported, with nothing to import.
+        if (!importCheck.expectCount(text.count(from), leaks, QStringLiteral("rows to fill in")))
+            return false;
+        text.replace(from, repaired ? done : open);
         // Closed by its destructor on return, so the content is on disk before the caller hands
         // the path to the import.
-        QFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write(text.toUtf8());
-        return path;
+        QFile out(filledCsv);
+        const QByteArray bytes = text.toUtf8();
+        return importCheck.expect(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size(),
+                                  QStringLiteral("the filled list cannot be written"));
     };
     // Flipped after each prepared file: run 1 repairs all leaks, run 2 opens them again, run 3
     // repairs them. Importing the same file twice would leave the later run with nothing to
     // change.
     bool repaired = true;
+    bool ready = false;
+    // `repaired` tells what the next list does, so the store has to hold the opposite until then.
+    const auto expectImported = [&] {
+        importCheck.expectCount(stores::get<LeakState>().fixedCount(project.id), repaired ? 0 : leaks,
+                                QStringLiteral("leaks stored as repaired"));
+    };
     const double imported = bench::medianSeconds(
         options.runs,
         [&] {
+            // Without a list the answers below would stay queued for the dialogs of a later step.
+            if (!ready)
+                return;
             // Two answers in the order the import asks: first the confirmation of the changes,
             // then the closing message.
             fakes.dialogs->pressNext(QStringLiteral("Apply"));
@@ -121,9 +201,14 @@
             waitTask(page.importWorkList());
         },
         [&] {
-            fakes.choosers->answerNextFile(platform::PickedFile::fromPath(filled(repaired)));
+            expectImported();
+            ready = fill(repaired);
+            if (!ready)
+                return;
+            fakes.choosers->answerNextFile(platform::PickedFile::fromPath(filledCsv));
             repaired = !repaired;
         });
+    expectImported();
     // The import ends with two dialogs, so the last but one message is the confirmation; its text
     // goes into the result row. The size check keeps the index from going below zero.
     const QString dialog = fakes.dialogs->messages().size() > 1
@@ -147,25 +232,25 @@
     }
     const QString copy = docs + "/reference.db";
     const double importReference = bench::medianSeconds(
-        options.runs, [&] { bench::shell(QStringLiteral("sqlite3 '%1' < '%2'").arg(copy, sqlFile)); },
+        options.runs, [&] { runReference(QStringLiteral("sqlite3 '%1' < '%2'").arg(copy, sqlFile), importCheck); },
         [&] {
             // QFile::copy does not overwrite, so the old copy has to go first. Both steps run
             // untimed, and each run writes its rows into a fresh copy.
             QFile::remove(copy);
-            QFile::copy(appPath + "/vxr.db", copy);
+            // Without the copy sqlite3 would make a new, empty database and still succeed.
+            importCheck.expect(QFile::copy(appPath + "/vxr.db", copy), QStringLiteral("the database cannot be copied"));
         });
     bench::printRow(QStringLiteral("work list import, %1 leaks changed (CSV, confirmed)").arg(leaks), imported,
                     importReference, QStringLiteral("< 1 s"),
-                    QStringLiteral("sqlite3 writing the repair rows in one transaction: reference; dialog: %1").arg(dialog));
+                    importCheck.marked(
+                        QStringLiteral("sqlite3 writing the repair rows in one transaction: reference; dialog: %1")
+                            .arg(dialog)));
 
     // A 50 MB list: every leak with a comment of about 10,000 characters.
     const QString bigCsv = docs + "/big.csv";
+    RowCheck readCheck("work list read");
     {
-        fakes.dialogs->pressNext(QStringLiteral("Ok"));
-        waitTask(page.exportWorkList());
-        QFile exportedFile(base + ".csv");
-        exportedFile.open(QIODevice::ReadOnly);
-        QString text = QString::fromUtf8(exportedFile.readAll());
+        QString text = exportedText(readCheck);
         // With 5,000 leaks this is 50,000,000 / 5,000 = 10,000 characters for each comment.
         const qsizetype perRow = 50LL * 1000 * 1000 / leaks;
         const QString comment = QStringLiteral("\"%1\",").arg(QString(perRow, QLatin1Char('x')));
@@ -174,6 +259,7 @@
         // --runs was.
         text.replace(QStringLiteral("\"new seal fitted\","), comment);
         text.replace(QStringLiteral("\"open\",\"\",\"\","), QStringLiteral("\"open\",\"\",") + comment);
+        readCheck.expectCount(text.count(comment), leaks, QStringLiteral("long comments in the list"));
         QFile out(bigCsv);
         out.open(QIODevice::WriteOnly);
         out.write(text.toUtf8());
@@ -194,10 +280,8 @@
         in.open(QIODevice::ReadOnly);
         const worklist::Parsed parsed = worklist::readCsv(in, current);
         readPeak = std::max(readPeak, bench::peakMb() - before);
-        // Guards the figure: a reader that dropped rows would look fast. The mismatch is reported,
-        // and the run still counts.
-        if (int(parsed.rows.size()) != leaks)
-            std::fprintf(stderr, "read %zu rows of %d\n", parsed.rows.size(), leaks);
+        // Guards the figure: a reader that dropped rows would look fast.
+        readCheck.expectCount(qint64(parsed.rows.size()), leaks, QStringLiteral("rows read"));
     });
     double wholePeak = 0;
     const double whole = bench::medianSeconds(options.runs, [&] {
@@ -211,11 +295,14 @@
         QStringDecoder decoder(QStringDecoder::Utf8);
         const QString text = decoder.decode(bytes);
         wholePeak = std::max(wholePeak, bench::peakMb() - before);
+        readCheck.expect(bytes.size() == bigBytes && !decoder.hasError(),
+                         QStringLiteral("the reference did not read and decode the whole file"));
     });
     bench::printRow(QStringLiteral("work list read, %1 MB CSV").arg(bigBytes / 1000000), read, whole,
                     QStringLiteral("peak below reading it whole"),
-                    QStringLiteral("reading the file whole and decoding it: reference; peak +%1 MB (reference +%2 MB)")
-                        .arg(readPeak, 0, 'f', 0)
-                        .arg(wholePeak, 0, 'f', 0));
-    return 0;
+                    readCheck.marked(
+                        QStringLiteral("reading the file whole and decoding it: reference; peak +%1 MB (reference +%2 MB)")
+                            .arg(readPeak, 0, 'f', 0)
+                            .arg(wholePeak, 0, 'f', 0)));
+    return exportCheck.passed() && importCheck.passed() && readCheck.passed() ? 0 : 1;
 }
